In `ParseBoxNumber`, the trimming of surrounding blanks and the check for permitted characters are written out by hand with index variables and chained character comparisons. A reader has to work through both to learn which characters count as blank and which may appear in a number. Make both rules readable at a glance, with exactly the same texts accepted and refused as today.

`ParseBoxNumber` starts with two small text operations, and both are spelled out at the lowest level. The indices `b` and `e` walk inwards from the two ends of `text`, driven by a lambda that compares a character with four blanks. After that, a loop over `body` returns `std::nullopt` as soon as a character fails a negated chain made of a digit range and five further comparisons. Nothing here is wrong, but the two facts that matter, the set of blanks and the set of number characters, are buried in loop conditions.

Both operations are really questions about membership in a character set, and `std::string_view` answers those directly with `find_first_not_of` and `find_last_not_of`. I therefore write each set once as a named `constexpr std::string_view`, and put the trimming into a small helper in an unnamed namespace inside `finalvalue`, so that nothing new is visible to other files. `ParseBoxNumber` then reads as its rules: trim, refuse an empty rest, refuse a foreign character. I considered `std::isspace` and `std::isdigit`, but `std::isspace` also accepts vertical tab and form feed and depends on the locale, so it would change which texts pass. `entry::parseDecimal` looks related, but its white space and spelling rules would have to be compared with these first, and that is a different task from making this code clearer.

For the input `" 12.5\t"`, the present loops stop at `b` = 1 and `e` = 5, which gives the body `12.5`. With the searches, the first non-blank is at position 1 and the last at position 4, so the substring starts at 1 with length 4 and is again `12.5`. For `0x1F`, the present loop returns `std::nullopt` at the `x`. The new search finds that same `x` at position 1, so the result is not `npos` and the function returns `std::nullopt` as well.

The case that needs care is a text without any non-blank character. For three spaces, `b` runs up to 3, equals `e`, and the function returns `std::nullopt`. In the new form `find_first_not_of` returns `npos`, which must not reach `substr`, because a start position beyond the size throws `std::out_of_range`. The helper therefore returns an empty view in that case, and the `body.empty()` check gives the same `std::nullopt`. An empty `text` takes the same path. Once a first non-blank exists, a last one exists too, so the length calculation is safe.

`body` has to remain a non-const `std::string_view`, because the code that follows removes a leading plus sign from it. The signature does not change, so the dialog that reads its number boxes through this function needs no adjustment. A test should pin down an empty text, a text of blanks only, a number with a mix of the four blanks around it, a blank inside a number, and refused spellings such as `0x1F`, `inf` and `12,5`.

@@ -12,6 +12,24 @@
 #include "ui/common/entryrules.h"
 
 namespace finalvalue {
+
+namespace {
+
+// The blanks a number box allows around its number.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters a plain decimal number is written with.
+constexpr std::string_view kNumberChars = "0123456789.+-eE";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 std::string PointLineText(const std::vector<CMeasPoint>& points, long long i, int markedIndex,
                           int rangeFlag)
@@ -47,19 +65,12 @@
 
 std::optional<double> ParseBoxNumber(std::string_view text, double min, double max)
 {
-    std::size_t b = 0, e = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (b < e && blank(text[b]))
-        ++b;
-    while (e > b && blank(text[e - 1]))
-        --e;
-    if (b == e)
+    std::string_view body = Trimmed(text);
+    if (body.empty())
         return std::nullopt;
-    std::string_view body = text.substr(b, e - b);
     // Only a plain decimal number: no hexadecimal, infinity or NaN spellings.
-    for (char c : body)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-            return std::nullopt;
+    if (body.find_first_not_of(kNumberChars) != std::string_view::npos)
+        return std::nullopt;
     if (body.size() > 1 && body.front() == '+' && body[1] != '-')
         body.remove_prefix(1); // from_chars takes no plus sign
     // The whole text must be the number; from_chars always reads '.' as the point.
